The start-up tests cover only a store that holds usable values. No check says what the windows start with when the timeout or the echo setting is missing, when the timeout is not a number, or when the stored port is absent or not in the port list. Nor does any check start the program again on what an earlier run saved. An operator meets these cases on a first start or after unplugging an adapter, so please cover them. Data rows of one test must also stop sharing a settings file, so that no row starts from another row's saved values.

The start-up tests write a small INI file, create the windows and look at what reached the channel. `startup_loadsSettings_andAttachesTerminal` stores `Timeout=250` and `Echo=1`, and the port test stores `Port=com3` and `Timeout=250`. Both are the good case, where each value the test cares about is present and readable. A regression in the fallback handling could pass both of them.

The fallbacks are a real part of start-up. `LoadSettings` is documented to leave things alone when the store holds none of the values, and the read functions return a default for a value that is missing or does not read as its kind. The channel itself starts at a response timeout of 400 with echo suppression off. Those are the values I can expect when nothing usable is stored, so the new expectations rest on documented behaviour and not on a guess.

I put these cases in a data-driven test with the stored text, the expected timeout and the expected echo flag. An empty section gives 400 and false. `Timeout=250` alone gives 250 and false, and `Echo=1` alone gives 400 and true. These two rows matter because one missing value must not spoil the other. `Timeout=fast` together with `Echo=1` gives 400 and true, which pins that an unreadable timeout neither reaches the channel as 0 nor stops the echo setting from loading. The test checks the echo flag on the channel and on `EchoAction`, since the menu's check mark could drift from the channel.

I leave out a numeric timeout outside the accepted range. The limits are the constants `kMinTimeoutMs` and `kMaxTimeoutMs`, whose values I would still have to look up, and a row built on a guessed boundary would be fragile. A word instead of a number is wrong under any limits.

The port test needs the same treatment. Today it fixes one outcome: with `COM2` and `COM3` listed, a stored `com3` selects `COM3`. The port box is also documented to take the first entry when the stored name is neither listed nor an existing device, or when nothing is stored. So the test gets a `stored` column and a `chosen` column. `Port=com3` still expects `COM3`, while `Port=COM9` and a store without a port both expect `COM2`.

Keeping this in the existing test is better than writing a second one beside it. The check that the window is painted before the ports are listed then runs in each of the three situations, and so does the check that the chosen name reaches `PortName()`. The last point is worth having for the fallback rows in particular. A box that shows `COM2` while the channel still holds `COM9` would mislead the operator, and only a comparison on the channel notices it.

Data rows bring a problem with the store file. `init` builds the file name from `QTest::currentTestFunction()` alone, so all rows of one test use the same file. Destroying the main window saves the settings, so a later row would find the values of the row before it. Rewriting the file by hand does not fully help, because QSettings caches file contents within one process and relies on size and modification time to notice a change.

I therefore add `QTest::currentDataTag()` to the file name. For the port test the row `notListed` gets a name ending in `-notListed.conf`, where today each row would get the same name ending in `withTheStoredChoice.conf`. A test without rows has no tag, and `QString::fromLatin1` turns the null pointer into an empty string, so `shutdown_savesSettings` simply uses `shutdown_savesSettings-.conf`. The trailing hyphen is harmless, and avoiding it would cost a condition that serves nobody. Any other data-driven test in the class gets separate files as well, which makes its rows independent of their order.

The hand-written INI code now appears twice and would appear a third time. I move it into a private `StoreValues` function that writes the `[General]` line and then the given values. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in and the test would carry on with an incomplete file. Callers wrap the call in `QVERIFY`, so a failed open still stops the test at once, and now a short write does too. The comment about the QSettings cache moves along with the code it explains.

The last gap is the restart. `shutdown_savesSettings` reads the keys back as strings through QSettings, which shows that values were stored but not that start-up accepts them. If saving and loading disagreed about a key or a format, the separate tests for each side could still pass. The new test runs the windows once with `COM3`, a timeout of 321 and echo switched on, destroys them, starts them again and expects the same three values.

The cache matters here too. Starting again on the same path could be answered from memory, with integers that never went through text. The test copies the saved file to a second name and points the store at the copy, so the second start has to parse what was really written. I prefer this to calling `sync()` on a QSettings object, because that does not promise to drop values which are already cached.

For the port I use the plain name `COM3` and a port source returning `COM2` and `COM3`. No emulator is needed, since nothing is exchanged. Because `COM2` comes first in that list, a lost port setting would show up as the wrong selection and could not pass by accident. The selection is awaited with `QTRY_COMPARE`, as the port test does, because the ports are listed only after the first paint.

@@ -53,18 +53,15 @@
  private slots:
   void init() {
     QVERIFY(FDir.isValid());
-    FIni =
-        FDir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".conf"));
+    // Each data row has a store of its own: the windows of the row before saved theirs.
+    FIni = FDir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
+                         QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".conf"));
     SetSettingsStoreFile(FIni);
   }
   void cleanup() { SetSettingsStoreFile(QString()); }
 
   void startup_loadsSettings_andAttachesTerminal() {
-    // Written by hand: within one process QSettings would hand back its own cache.
-    QFile ini(FIni);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[General]\nTimeout=250\nEcho=1\n");
-    ini.close();
+    QVERIFY(StoreValues("Timeout=250\nEcho=1\n"));
 
     TEmuProcess emu({"--echo"});
     QVERIFY2(emu.Running(), emu.Error().c_str());
@@ -89,13 +86,41 @@
     QTRY_VERIFY(w.fTerm->isVisible());
   }
 
+  // A missing value, or a timeout that is no number, leaves the default; the other value counts.
+  void startup_withoutUsableSettings_keepsTheDefaults_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("nothing") << QByteArray() << 400 << false;
+    QTest::newRow("timeoutOnly") << QByteArray("Timeout=250\n") << 250 << false;
+    QTest::newRow("echoOnly") << QByteArray("Echo=1\n") << 400 << true;
+    QTest::newRow("timeoutNoNumber") << QByteArray("Timeout=fast\nEcho=1\n") << 400 << true;
+  }
+  void startup_withoutUsableSettings_keepsTheDefaults() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, timeout);
+    QFETCH(bool, echo);
+    QVERIFY(StoreValues(stored));
+    TApplicationWindows w = CreateApplicationWindows();
+    QCOMPARE(w.fMain->Canal().ResponseTimeout(), timeout);
+    QCOMPARE(w.fMain->Canal().EchoSuppression(), echo);
+    QCOMPARE(w.fMain->EchoAction()->isChecked(), echo);
+  }
+
   // The window is painted before the system is asked for its ports; the stored
-  // port is chosen once they are listed, and reaches the channel.
+  // port, or the first one when it is missing or not listed, is chosen once
+  // they are listed, and reaches the channel.
+  void ports_areListedAfterTheFirstPaint_withTheStoredChoice_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("listed") << QByteArray("Port=com3\nTimeout=250\n") << QStringLiteral("COM3");
+    QTest::newRow("notListed") << QByteArray("Port=COM9\nTimeout=250\n") << QStringLiteral("COM2");
+    QTest::newRow("noneStored") << QByteArray("Timeout=250\n") << QStringLiteral("COM2");
+  }
   void ports_areListedAfterTheFirstPaint_withTheStoredChoice() {
-    QFile ini(FIni);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[General]\nPort=com3\nTimeout=250\n");
-    ini.close();
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, chosen);
+    QVERIFY(StoreValues(stored));
 
     TApplicationWindows w = CreateApplicationWindows();
     QCOMPARE(w.fMain->Canal().ResponseTimeout(), 250);
@@ -109,9 +134,9 @@
     });
 
     w.fMain->show();
-    QTRY_COMPARE(ports->currentText(), QStringLiteral("COM3"));
+    QTRY_COMPARE(ports->currentText(), chosen);
     QVERIFY2(paintsBeforeListing > 0, "the ports were listed before the window was painted");
-    QCOMPARE(w.fMain->Canal().PortName(), std::string("COM3"));
+    QCOMPARE(w.fMain->Canal().PortName(), chosen.toStdString());
   }
 
   // The terminal shows exactly the lines logged, in order, whether hidden or
@@ -166,7 +191,35 @@
     QCOMPARE(saved.value(QStringLiteral("Echo")).toString(), QStringLiteral("1"));
   }
 
+  // What one run saves, the next one starts with.
+  void restart_bringsBackTheSavedSettings() {
+    {
+      TApplicationWindows w = CreateApplicationWindows();
+      w.fMain->UsePort(QStringLiteral("COM3"));
+      w.fMain->Canal().SetTimeout(321);
+      w.fMain->EchoAction()->trigger();
+    }
+    // Under another name, so that the file is read and not QSettings' cache of it.
+    const QString copy = FIni + QStringLiteral(".next");
+    QVERIFY(QFile::copy(FIni, copy));
+    SetSettingsStoreFile(copy);
+
+    TApplicationWindows w = CreateApplicationWindows();
+    QCOMPARE(w.fMain->Canal().ResponseTimeout(), 321);
+    QVERIFY(w.fMain->Canal().EchoSuppression());
+    w.fMain->PortBox()->SetPortSource([] { return QStringList{"COM2", "COM3"}; });
+    w.fMain->show();
+    QTRY_COMPARE(w.fMain->PortBox()->currentText(), QStringLiteral("COM3"));
+  }
+
  private:
+  // Written by hand: within one process QSettings would hand back its own cache.
+  bool StoreValues(const QByteArray& values) {
+    QFile ini(FIni);
+    return ini.open(QIODevice::WriteOnly) && ini.write("[General]\n") > 0 &&
+           ini.write(values) == values.size() && ini.flush();
+  }
+
   QTemporaryDir FDir;
   QString FIni;
 };
